When the transparent drawing test stops early at a fatal check, its scratch directory stays behind in the system's temporary directory, and failing runs pile up there. The directory should be gone however the test body is left, and a failed removal should still fail the test.

The test creates a directory under `fs::temp_directory_path()`, named from `md_transparent_qt_` and the process id, and writes `art.png` into it. The only cleanup is the `fs::remove_all(dir)` statement at the very end of the body. A fatal gtest check such as `ASSERT_TRUE(art.writePng(file))` returns from the body at once when it fails, so that last statement does not run. An exception leaving the body skips it as well. Because the name contains the process id, a later run normally uses another directory and does not clean up the old one.

Take process id 4711 with `/tmp` as the temporary directory. If `writePng` returns false today, the test fails and `/tmp/md_transparent_qt_4711` remains. With the directory owned by a local object, the same failure still returns at the same check, but the object's destructor removes `/tmp/md_transparent_qt_4711` on the way out. When every check passes, the directory is removed at the end of the body in both cases.

I tie the removal to the lifetime of a local object because C++ then covers each way out of the body. Repeating `fs::remove_all` before each fatal check would be easy to forget when a check is added. Turning the `ASSERT` checks into `EXPECT` checks would let the test go on with a picture file that was not written. The owner is declared after `qapp` and outside the inner block, so the block that ends after `rt::close(*win)` is finished before the directory goes, as now.

The throwing form of `fs::remove_all` does not belong in a destructor, since an exception there terminates the program. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, now with the system's message. The owner must not be copied, or two destructors would remove the same path. The pixel checks need no change, and a separate test for the cleanup is not worth its cost; making `writePng` fail once by hand is enough to confirm it.

@@ -23,15 +23,30 @@
 
 QRgb rgbAt(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+// A directory of this process, removed with its contents however the test ends: a failed ASSERT returns
+// from the test at once.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const fs::path path;
+};
+
 TEST(TransparentOnScreen, TheKeyColourShowsTheWindowBehindThePicture) {
     testqt::OffscreenApp qapp;
-    const fs::path dir = fs::temp_directory_path() / ("md_transparent_qt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("md_transparent_qt_");
     // 20 x 10 pixels: the left half magenta (the key), the right half blue.
     draw::Image art(20, 10, draw::Image::pixel(draw::rgb(0, 0, 255)));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) art.at(x, y) = draw::Image::pixel(draw::rgb(255, 0, 255));
-    const std::string file = (dir / "art.png").string();
+    const std::string file = (dir.path / "art.png").string();
     ASSERT_TRUE(art.writePng(file));
     {
         rt::Application application;
@@ -68,7 +83,6 @@
         EXPECT_EQ(tm.of_set_transparent(pic, draw::rgb(255, 0, 255)), 0);
         rt::close(*win);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
